The channel rename tests check hand-picked samples where the rules cover much more. Misplaced forbidden characters, the byte limit with a two-byte letter, most printable characters and the complete lists of kit and routing codes go unchecked, so a slip in one of them would pass. The rename queue is tested from a single thread, although the window adds renames while the loop takes them. Please extend the tests to cover these cases, a rename added after an earlier one was taken, and an unnamed-device refusal while another rename waits. The program itself should not change.

These tests guard the path a typed channel name takes from the window to the device. Their weakness is that they mostly prove a few examples, while the comments above them promise more. The comment over the code texts speaks of every code a rename or any other request can end with, but the loop below it only walks through a list of chosen cases, the last of which is -1. A code that lost its text would go unnoticed unless it happened to be in that list.

The name rule has a similar gap. The refused samples include "Vox.1", "a=b" and "me@stage", which all have the forbidden character in the middle, and "." on its own. A check that skipped the first or last byte could still pass the three longer names. I want ".Vox", "Vox=" and "@" in the same table, because the loop there already asks both channelNameRefusal and dr_name_is_valid about each entry.

The length limit counts bytes, so names that mix one-byte and two-byte letters belong in that table too. "\xc3\xa9" followed by 29 letters n is 30 letters and 31 bytes, and it has to be taken. With 30 letters n it is 31 letters and 32 bytes, and it has to be refused. A rule that counted letters would let the second one through, so this pair separates the two ways of counting right at the limit.

For the characters themselves I prefer a loop over the printable ASCII range to a longer table. Each name is "a", the character and "b", so "a:b" and "a b" must be taken while "a@b" must be refused by both sides. I keep the character in the middle on purpose, since the question here is which characters are allowed. I stay out of control characters and stray high bytes, because whether the two sides agree on malformed UTF-8 is a separate question. The same test ties maximumChannelNameBytes to DR_NAME_SIZE - 1, which are two constants in different parts of the program that have to move together.

The code texts can be checked against the lists that define them. KIT_ERROR_LIST and DR_ERROR_LIST are the macros from which the enums are made, so expanding them in the test covers the present codes and any code that joins them later. Copying the codes into the sample list would be the alternative, but that copy would fall behind the first time someone extended an enum. The samples stay, because they pin particular wording such as the number in the text for -1.

The two lists deserve different strictness. For a routing code the list holds the very text that dr_error_message gives, so I can require that text inside the result of errorText. For a kit code the exact layout of the text is less certain, since it may carry the name, the description or both. There I only require that the text is not empty and is not the bare "error code N" fallback. KIT_TIMEDOUT, for example, must not come out as "error code 10".

KIT_SYSTEM needs care, because its text describes the calling thread's last system error, and the message for number 0 is empty. If nothing has failed on the test's thread, the text of KIT_SYSTEM might have nothing to say. I therefore set the last system error to 10054, the number the kit uses for a connection reset, before going through the list. That makes the check independent of whatever ran earlier on the thread.

The other side of the lists matters as well. KIT_ERROR_COUNT is the first number after the kit's codes, 255 lies just below the first routing code, and 340 lies just above the last one. errorText has to answer these with exactly "error code 54", "error code 255" and "error code 340". If a code is ever given the number 255 or 340, this check will fail and ask for a new neighbour, which seems a fair price for pinning the edges.

In the queue, the existing test takes channel 0 and then finds it empty. What it leaves open is whether a taken rename can still influence a later one. Adding "Three" for Tandi-A on channel 0 after that must give back exactly one rename with the name "Three". The rename for channel 1 is still waiting at that moment, so the checks on second that follow also show that it survives the extra round.

The larger gap is threading. ChannelRenameRequests exists because the window adds renames while the event loop takes them, so I want a test in which a second thread plays the window. It adds the names 1 to 2000 for each of eight channels, while the main thread keeps taking. How many intermediate names the loop sees depends on scheduling, so counting them would make the test unreliable. Two properties hold in any interleaving: the numbers taken for a channel only rise, and the last one taken is 2000.

The end of that test depends on the order of two steps. The main thread must read the typed flag before it takes a round, because anything added before the flag was set is then certain to be in that round or an earlier one. Reading it afterwards could stop the loop with the last names still in the queue, and the test would fail now and then for no good reason. I use EXPECT checks inside the loop, so a failure cannot leave the function before the thread is joined. The opening comment says that the tests run on the main thread only, so it has to mention the second thread from now on.

The refusal of a rename without a device also deserves a check while another rename waits. At the end of the present test Tandi-8ch is waiting and the log holds one line. A nameless rename of channel index 0 to "Kick" should leave waiting() true and bring the log to two lines, the second saying that channel 1 could not be renamed to "Kick". I do not call service() with Tandi-8ch pending, because the engine is not started and reopening a link in that state is probably not something a unit test should rely on.

@@ -1,7 +1,13 @@
-// Thread: test main thread only. What a channel name may hold, the texts of
+// Thread: test main thread, and a second one where a test stands in for the window.
+// What a channel name may hold, the texts of
 // the codes a rename can meet, the window's renames waiting for the loop, and
 // the loop's refusal of a rename that names no device.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "engine/ChannelNameRule.h"
 #include "engine/ChannelRenameRequests.h"
@@ -34,6 +40,11 @@
         { "a=b", false },
         { "me@stage", false },
         { ".", false },
+        { ".Vox", false },
+        { "Vox=", false },
+        { "@", false },
+        { "\xc3\xa9" + std::string (29, 'n'), true }, // 30 letters, 31 bytes
+        { "\xc3\xa9" + std::string (30, 'n'), false }, // 31 letters, 32 bytes
     };
     for (const auto& c : cases)
     {
@@ -42,6 +53,20 @@
         EXPECT_EQ (dr_name_is_valid (c.name.c_str()) != 0, c.taken) << c.name;
     }
     EXPECT_FALSE (channelNameRefusal (std::string ("a\0b", 3)).empty()) << "a NUL would cut the name short";
+}
+
+// Of the printable ASCII characters both sides refuse '.', '=' and '@' and take
+// the rest; the longest name leaves room for its terminator in a record.
+TEST (ChannelNameRule, OnlyThreePrintableCharactersAreRefused)
+{
+    EXPECT_EQ (maximumChannelNameBytes, static_cast<size_t> (DR_NAME_SIZE - 1));
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        const std::string name = std::string ("a") + c + "b";
+        const bool taken = c != '.' && c != '=' && c != '@';
+        EXPECT_EQ (channelNameRefusal (name).empty(), taken) << name;
+        EXPECT_EQ (dr_name_is_valid (name.c_str()) != 0, taken) << name;
+    }
 }
 
 // Every code a rename (or any other request) can end with has a text, the
@@ -68,6 +93,21 @@
     };
     for (const auto& c : cases)
         EXPECT_NE (errorText (c.code).find (c.part), std::string::npos) << c.code << ": " << errorText (c.code);
+
+    // Both lists in full; SYSTEM's text is that of the last system error, here a connection reset.
+    kit_error_set_last_system (10054);
+#define EXPECT_SOME_TEXT(name, value, text)                 \
+    EXPECT_FALSE (errorText (KIT_##name).empty()) << #name; \
+    EXPECT_NE (errorText (KIT_##name), "error code " + std::to_string (value)) << #name;
+    KIT_ERROR_LIST (EXPECT_SOME_TEXT)
+#undef EXPECT_SOME_TEXT
+#define EXPECT_LISTED_TEXT(name, value, text) \
+    EXPECT_NE (errorText (DR_ERROR_##name).find (text), std::string::npos) << #name;
+    DR_ERROR_LIST (EXPECT_LISTED_TEXT)
+#undef EXPECT_LISTED_TEXT
+    // The numbers next to the lists belong to neither.
+    for (const kit_error unknown : { kit_error { KIT_ERROR_COUNT }, 255, 340 })
+        EXPECT_EQ (errorText (unknown), "error code " + std::to_string (unknown));
 }
 
 // A later rename of the same channel of the same device replaces the earlier
@@ -87,9 +127,45 @@
     EXPECT_EQ (first[1].device, "Tandi-B");
     EXPECT_EQ (first[1].name, "Other");
     EXPECT_TRUE (requests.take (0).empty());
+    requests.add ({ "Tandi-A", 0, "Three" }); // nothing is left for it to replace
+    const auto again = requests.take (0);
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (again[0].name, "Three");
     const auto second = requests.take (1);
     ASSERT_EQ (second.size(), 1u);
     EXPECT_EQ (second[0].name, "Second");
+}
+
+// The window adds while the loop takes: the names of a channel arrive in the
+// order they were typed, and the last one typed always arrives.
+TEST (ChannelRenameRequests, TheLastNameTypedArrivesWhileTheLoopTakes)
+{
+    constexpr int channels = 8;
+    constexpr int turns = 2000;
+    ChannelRenameRequests requests;
+    std::atomic<bool> typed { false };
+    std::thread window ([&requests, &typed] {
+        for (int turn = 1; turn <= turns; ++turn)
+            for (int channel = 0; channel < channels; ++channel)
+                requests.add ({ "Tandi-A", channel, std::to_string (turn) });
+        typed.store (true);
+    });
+
+    std::map<int, int> last; // the turn taken last, by channel
+    for (bool finished = false; ! finished;)
+    {
+        finished = typed.load(); // read before taking, so the last round misses nothing
+        for (int channel = 0; channel < channels; ++channel)
+            for (const auto& rename : requests.take (channel))
+            {
+                const int turn = std::stoi (rename.name);
+                EXPECT_GT (turn, last[channel]) << "channel " << channel;
+                last[channel] = turn;
+            }
+    }
+    window.join();
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ (last[channel], turns) << "channel " << channel;
 }
 
 // A rename that names no device is refused when the loop takes it: nothing
@@ -113,4 +189,11 @@
     renamer.add ({ "Tandi-8ch", 2, "EDIT-B3" }, now);
     EXPECT_TRUE (renamer.waiting()) << "a rename of a named device waits for its link";
     EXPECT_EQ (engine.getLog().copyLines().size(), 1u);
+
+    renamer.add ({ "", 0, "Kick" }, now);
+    EXPECT_TRUE (renamer.waiting()) << "the refusal of another rename leaves it waiting";
+    const auto later = engine.getLog().copyLines();
+    ASSERT_EQ (later.size(), 2u);
+    EXPECT_NE (later[1].find (": Could not rename channel 1 to \"Kick\": no device was named for it"), std::string::npos)
+        << later[1];
 }
